The five-field deinterlace tests only ever run the two kernels with a field sigma of 0.5. The weighted mean that should replace the current rows at larger field sigmas is therefore never exercised. The missing lines are also measured only inside the fused region, in luma. Please extend the coverage, in 8 and 16 bits, to the fused current rows, the border around the fused region in both outputs, the case where both sigmas are too small for any fusion, and fields around the 42 x 30 minimum size. The existing checks must stay as strict as they are.

The only kernel call in expectFusionBeatsInterpolation passes 0.5f as the field sigma, and its comment says that the field's own rows then stay a copy. The loop after it asserts exactly that: E equals f0 in every plane. The check is correct, but it covers only the trivial half of what E can be. The header of the kernels says that from a field sigma of 0.9 on, E becomes a weighted mean of F0 and 21 pair means. A kernel that ignored the field sigma and always copied F0 would pass today.

The missing lines have a similar gap. missingLineError averages the luma error over rows 16 to 47 and columns 22 to 73, which is the inner region less two pixels on each side. Nothing outside that rectangle is compared with anything, and neither is chroma in L. The header promises that the surrounding border holds the plain interpolation, so a fusion that started a few columns too early or ran a few rows too far would go unnoticed.

Take the luma pixel at column 19, row 30. It lies one column left of the inner region, which starts at (20, 14). Under the present lines its value in L can be anything, because the sum starts at column 22. With the border check it has to equal the interpolation exactly. The pixel at column 20, row 30 belongs to the fusion and stays out of the exact comparison.

The numbers 20 and 14 now stand as bare literals in the loop bounds of missingLineError. The new checks need the same geometry in several places, so I give the margins names and add one predicate, fusedAt, that says whether a pixel is fused. The bounds of missingLineError are then written with those names and keep their values, so the measured area and the threshold of half the interpolation error are unaffected.

The interpolation itself is defined only where all of its taps lie inside the source, from column and row 3 to w - 4 and h - 4. The destination's other pixels keep whatever they held. The comparison therefore has to leave out a band of three pixels, otherwise it would read samples that nobody wrote. For the 96 x 64 fields, that leaves 90 x 58 comparable pixels per plane. Taking away the 56 x 36 inner region leaves 3204 border pixels per plane for the exact check.

Two tests now need the interpolated reference, so the if constexpr choice between the 8-bit and 16-bit functions moves into a helper. The present code uses ASSERT_EQ there, which stops the test when the interpolation fails. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way the calling test still stops at the same point.

For the fused current rows I need a scene where the right answer is certain without knowing which 21 displacements the kernel tries. The moving texture is unsuitable, because the benefit would depend on whether its motion of (2, 1) per field is among the candidates for these rows. Flat grey under independent noise avoids the question. Every pair mean is then an estimate of the same level, whatever its displacement, and averaging them must lower the noise.

In 8 bits the noise takes the values 112 to 144, centred on 128, so the mean absolute deviation of F0 is about 8.2 levels. I require E to stay below half of that over the inner region. If the kernel merely copied F0, the two sums would be identical and the check would fail. With a sigma of 30 levels and a self weight of 1, most pairs should get a large weight, so the true ratio is probably far below one half. The bound leaves room for rounding and for details of the weighting. In 16 bits, the same levels and sigma are multiplied by 128.

The same run can settle what happens to E outside the inner region. The header says that E keeps what the caller put there, which is easy to break with a well-meant copy of F0. I fill E with random samples below 64 levels before the call, fill a second set from the same seed, and compare the two outside the region. Those samples are far from the grey range, so a border overwritten with F0 cannot match. An inner region left unwritten would also push the error sum far above the bound.

The threshold of 0.6 deserves its own case. When both sigmas are below it, L is the interpolation over the inner region too, and E is a copy. I pass 0.5f for both and compare L with the reference without leaving out the inner region. The noisy grey fields suit this as well, because a weighted mean of pairs would visibly differ from the interpolation of a noisy field. For E, sameSets from the fixtures compares all three planes in one statement.

Small fields are the last case. Fields smaller than 42 x 30 make the kernels return 0 with both outputs as copies of F0. Sizes of 41 x 30 and 42 x 29 each miss the minimum in one dimension only, so a condition that tests just one side fails on one of them. The size 42 x 30 itself must return 1, which catches an off-by-one in the comparison. For that size I check only the return value, because its inner region is just 2 x 2 pixels and says little about quality.

I considered comparing the fused rows with a reference implementation written in the test. That would need the exact list of displacements and the weighting arithmetic, and it would repeat the kernel rather than check its contract. I also leave the diagnostic output alone. Its values depend on the same weight sums, so a precise expectation would need the same duplication.

The new checks are templates over the sample type and the kernel, like the existing one, with the scale of 1.0 or 128.0 passed in. Each of the three new behaviours gets its own TEST, so a failure names the broken promise directly. The border check of L joins the moving-texture test, because the interpolated set is already at hand there and the texture makes a misplaced fusion easy to detect.

Nothing in the kernels needs to change, because the new expectations follow from what the headers state. The opening comment of the file speaks only of the moving scene, so I extend it to mention the new cases and the candidate pairs. The added cost is a handful of kernel calls on small fields, and all random input is seeded, so the results are repeatable.

@@ -1,5 +1,7 @@
-// Five-field direct deinterlace on a moving textured scene: the fused
-// missing lines against the plain interpolation of the current field.
+// Five-field direct deinterlace. On a moving textured scene: the fused
+// missing lines against the plain interpolation of the current field. On
+// noisy grey: the fused current rows, and the sigmas and sizes at which
+// nothing is fused. The candidate pairs against their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 
 constexpr int kFW = 96, kFH = 64;  // field size
 constexpr int kVx = 2, kVy = 1;    // motion per field: columns, field rows
+
+// Fusion is confined to the inner region inside these margins; the
+// interpolation leaves out a band of kTapMargin pixels along the edges.
+constexpr int kMarginX = 20, kMarginY = 14, kTapMargin = 3;
+
+bool fusedAt(int x, int y)
+{
+    return x >= kMarginX && x < kFW - kMarginX && y >= kMarginY && y < kFH - kMarginY;
+}
 
 // A frame-resolution picture with detail down to a few pixels in both
 // directions (blurred noise), so that rows cannot be guessed from their
@@ -55,9 +66,33 @@
 {
     double sum = 0;
     int n = 0;
-    for (int y = 14 + 2; y < kFH - 14 - 2; ++y)
-        for (int x = 20 + 2; x < kFW - 20 - 2; ++x, ++n) sum += std::abs(L.row(0, y)[x] / scale - picture(x, 2 * y + 1));
+    for (int y = kMarginY + 2; y < kFH - kMarginY - 2; ++y)
+        for (int x = kMarginX + 2; x < kFW - kMarginX - 2; ++x, ++n)
+            sum += std::abs(L.row(0, y)[x] / scale - picture(x, 2 * y + 1));
     return sum / n;
+}
+
+// The missing lines of f0 without any fusion: its half-row phase.
+template <class T>
+void interpolateMissingLines(const PlaneSet3<T>& f0, PlaneSet3<T>& dst)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        ASSERT_EQ(kp::interpolatePhase2X_8u_P3(f0, dst, 0, 1), 1);
+    else
+        ASSERT_EQ(kp::interpolatePhase2X_16s_P3(f0, dst, 0, 1), 1);
+}
+
+// L is the interpolation wherever that is defined; with `fused`, the inner
+// region is left out of the comparison.
+template <class T>
+void expectInterpolationKept(const PlaneSet3<T>& L, const PlaneSet3<T>& interpolated, bool fused)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int y = kTapMargin; y < kFH - kTapMargin; ++y)
+            for (int x = kTapMargin; x < kFW - kTapMargin; ++x) {
+                if (fused && fusedAt(x, y)) continue;
+                ASSERT_EQ(L.row(k, y)[x], interpolated.row(k, y)[x]) << "plane " << k << " at " << x << "," << y;
+            }
 }
 
 template <class T, class Kernel>
@@ -67,19 +102,84 @@
     const PlaneSet3<T> f0 = field<T>(0, scale), fm1 = field<T>(-1, scale), fm2 = field<T>(-2, scale),
                        fp1 = field<T>(1, scale), fp2 = field<T>(2, scale);
     PlaneSet3<T> interpolated(kFW, kFH);
-    if constexpr (std::is_same_v<T, std::uint8_t>)
-        ASSERT_EQ(kp::interpolatePhase2X_8u_P3(f0, interpolated, 0, 1), 1);
-    else
-        ASSERT_EQ(kp::interpolatePhase2X_16s_P3(f0, interpolated, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(interpolateMissingLines(f0, interpolated));
     PlaneSet3<T> E(kFW, kFH), L(kFW, kFH);
     // Line sigma 10 levels of 8-bit cost (x 128 in 16 bits), little spatial
     // weight; the field's own rows stay a copy (field sigma below 0.9).
     ASSERT_EQ(kernel(f0, fm1, fm2, fp1, fp2, E, L, 0.5f, float(10 * (scale > 1 ? 128 : 1)), 1.0f, 0.05f, 0), 1);
     const double fused = missingLineError(L, scale), plain = missingLineError(interpolated, scale);
     EXPECT_LT(fused, 0.5 * plain) << "fused " << fused << ", interpolated " << plain;
+    expectInterpolationKept(L, interpolated, true);
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < kFH; ++y)
             for (int x = 0; x < kFW; ++x) ASSERT_EQ(E.row(k, y)[x], f0.row(k, y)[x]);
+}
+
+// Five fields of flat grey (level 128) under independent uniform noise of
+// 16 levels either way, in the kernels' order F0, F-1, F-2, F+1, F+2.
+template <class T>
+std::vector<PlaneSet3<T>> noisyGreyFields(int w, int h, double scale)
+{
+    std::vector<PlaneSet3<T>> f;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        f.emplace_back(w, h);
+        kptest::fillRandom(f.back(), 61 + i, 112 * scale, 145 * scale);
+    }
+    return f;
+}
+
+// A large field sigma averages the noise out of the current rows, in the
+// inner region only: around it E keeps the caller's samples.
+template <class T, class Kernel>
+void expectCurrentRowsAreFused(Kernel kernel, double scale)
+{
+    const std::vector<PlaneSet3<T>> f = noisyGreyFields<T>(kFW, kFH, scale);
+    PlaneSet3<T> E(kFW, kFH), L(kFW, kFH), before(kFW, kFH);
+    kptest::fillRandom(E, 71, 0, 64 * scale);
+    kptest::fillRandom(before, 71, 0, 64 * scale);
+    const float sigma = float(30 * scale);
+    ASSERT_EQ(kernel(f[0], f[1], f[2], f[3], f[4], E, L, sigma, sigma, 1.0f, 0.05f, 0), 1);
+    double fused = 0, noisy = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < kFH; ++y)
+            for (int x = 0; x < kFW; ++x) {
+                if (fusedAt(x, y)) {
+                    fused += std::abs(E.row(k, y)[x] / scale - 128);
+                    noisy += std::abs(f[0].row(k, y)[x] / scale - 128);
+                } else {
+                    ASSERT_EQ(E.row(k, y)[x], before.row(k, y)[x]) << "plane " << k << " at " << x << "," << y;
+                }
+            }
+    EXPECT_LT(fused, 0.5 * noisy);
+}
+
+// Both sigmas below 0.6: L is the interpolation, E the current field.
+template <class T, class Kernel>
+void expectSmallSigmasFuseNothing(Kernel kernel, double scale)
+{
+    const std::vector<PlaneSet3<T>> f = noisyGreyFields<T>(kFW, kFH, scale);
+    PlaneSet3<T> interpolated(kFW, kFH), E(kFW, kFH), L(kFW, kFH);
+    ASSERT_NO_FATAL_FAILURE(interpolateMissingLines(f[0], interpolated));
+    ASSERT_EQ(kernel(f[0], f[1], f[2], f[3], f[4], E, L, 0.5f, 0.5f, 1.0f, 0.05f, 0), 1);
+    EXPECT_TRUE(kptest::sameSets(E, f[0]));
+    expectInterpolationKept(L, interpolated, false);
+}
+
+// One column or one row short of 42 x 30 both outputs are copies of F0.
+template <class T, class Kernel>
+void expectUndersizedFieldsAreCopied(Kernel kernel, double scale)
+{
+    for (const kp::Size size : {kp::Size{41, 30}, kp::Size{42, 29}, kp::Size{42, 30}}) {
+        const int w = size.width, h = size.height, fits = w >= 42 && h >= 30;
+        const std::vector<PlaneSet3<T>> f = noisyGreyFields<T>(w, h, scale);
+        PlaneSet3<T> E(w, h), L(w, h);
+        const float sigma = float(30 * scale);
+        ASSERT_EQ(kernel(f[0], f[1], f[2], f[3], f[4], E, L, sigma, sigma, 1.0f, 0.05f, 0), fits) << w << "x" << h;
+        if (!fits) {
+            EXPECT_TRUE(kptest::sameSets(E, f[0])) << w << "x" << h;
+            EXPECT_TRUE(kptest::sameSets(L, f[0])) << w << "x" << h;
+        }
+    }
 }
 
 // The pair candidates of one motion vector against their definitions, on
@@ -146,4 +246,22 @@
     expectFusionBeatsInterpolation<short>(kp::sr_DI5YFieldYCbCr_16s, 128.0);
 }
 
+TEST(DirectDeinterlace, LargeFieldSigmaFusesTheCurrentRows)
+{
+    expectCurrentRowsAreFused<std::uint8_t>(kp::sr_DI5YFieldYCbCr, 1.0);
+    expectCurrentRowsAreFused<short>(kp::sr_DI5YFieldYCbCr_16s, 128.0);
+}
+
+TEST(DirectDeinterlace, SmallSigmasLeaveThePlainInterpolation)
+{
+    expectSmallSigmasFuseNothing<std::uint8_t>(kp::sr_DI5YFieldYCbCr, 1.0);
+    expectSmallSigmasFuseNothing<short>(kp::sr_DI5YFieldYCbCr_16s, 128.0);
+}
+
+TEST(DirectDeinterlace, UndersizedFieldsAreCopied)
+{
+    expectUndersizedFieldsAreCopied<std::uint8_t>(kp::sr_DI5YFieldYCbCr, 1.0);
+    expectUndersizedFieldsAreCopied<short>(kp::sr_DI5YFieldYCbCr_16s, 128.0);
+}
+
 }  // namespace
